Tidy how the printed documents are configured, because the same settings are written out several times in different forms. `ConfigureDocument` assigns six caption fonts one by one, so it is hard to see that the header's side captions differ from the rest in character set. `StartDocument` and `NumberPages` address captions by number, while `ConfigureDocument` and the footer fit check use their names. The fit check also passes the right caption twice to measure it once. We want each setting stated once and captions named consistently, with printed output unchanged and existing callers still working as they are.

I start with what `ConfigureDocument` does to the two bands. It turns `pages.Header` and `pages.Footer` visible and then assigns a font to the left, centre and right caption of each. That makes six font assignments, and five of them describe Arial at 12 points. The sixth, the footer's right caption, is Arial at 10 points. A reader has to compare six similar statements to find the two things that vary, which are the size and the character set.

The character set is the detail most easily lost. The header's left and right captions use `print::PvFont("Arial", 12)` directly, so they keep the default character set, 1. The header's centre caption and all three footer captions go through `Cyrillic`, which sets 204. This may or may not have been intended, but it is what the document has today, and a tidy-up must not alter it. The new code should therefore show the difference plainly instead of smoothing it away.

The second awkwardness is that captions are addressed in two ways. `StartDocument` writes `Footer.Caption(0)`, `Footer.Caption(2)` and `Header.Caption(1)`, while `ConfigureDocument` says `CaptionLeft`, `CaptionCenter` and `CaptionRight`. The worst case is the pair formed by `PageNumberFits` and `NumberPages`: the check measures with the font of `Footer.CaptionLeft`, and the text then goes into `Footer.Caption(0)`. These are the same caption, because the band's interface defines 0 as left, 1 as centre and 2 as right, but the reader has to know that to trust the check.

For the bands I want one file-local helper, `ConfigureBand`, that takes a band and its three fonts, makes the band visible and assigns the fonts. `TPvHeader` and `TPvFooter` both derive from `TPvHeaderFooter`, so a reference to the base serves both. The header's design caption and the footer's dotted pen stay in `ConfigureDocument`, since each belongs to one band only and would just add parameters to the helper.

With that helper, `ConfigureDocument` needs two local fonts: plain Arial 12, and the same font passed through `Cyrillic`. The header call then reads plain, Cyrillic, plain, and the footer call reads Cyrillic, Cyrillic and a 10-point Cyrillic font. Deriving the second font from the first also means that the shared typeface and size are written once. I add a short comment about the header's side captions so that nobody later takes the mixed arguments for a slip.

The header's left caption is a good example to check. Under the present code its font has the name Arial, size 12 and character set 1. Under the new code it receives a copy of the plain font, which has the same three values and the same default colour, style and angle. The footer's right caption is Arial, size 10, character set 204 before and after. Font equality is field by field, so a comparison of the fonts should find no difference.

The nested call `Cyrillic(print::PvFont(...))` also appears in the table and text producers' settings, with Arial 8, Times New Roman 8 and Courier New 10. I give it a small local form, `CyrillicFont(typeface, size)`, and use it in those three places and for the footer's right caption. `Cyrillic` itself has to keep its name and signature, because the chart and planner printouts wrap their own fonts in it, some of them bold. The local form has no style argument, since no font in these settings needs one.

I considered replacing the typefaces and sizes with named constants as well. That would give each value a second place to look it up without removing any repetition, because Arial 8, Times New Roman 8, Courier New 10 and the footer's Arial 10 each occur once in these settings. I also considered a table of fonts walked with `Caption(index)`, but that would bring back the numbered access I want to get rid of. Two local fonts and a helper with left, centre and right parameters are easier to read.

The printer settings form a separate block at the end of `ConfigureDocument`: no collation, one-sided, colour, no dithering, medium quality and the job title. I move them into a local `ConfigurePrinter`, which receives the printer and the title. The setters run in the same order with the same values, so a job title of "Платежи по кредиту" still ends up in `Title`. `ConfigureDocument` then reads as paper and margins, bands, printer, with each part at about the same level of detail.

In `PageNumberFits`, the `width` lambda takes a whole caption but uses only its font, and takes the text separately. It needs the separate text because the page number to measure is not the caption's current text. The price is that the right caption is named twice in its call. I replace the lambda with a function, `WidthInInches`, that asks for the measurer, the font and the text, which is exactly what the calculation uses. The explanation of the reference resolution moves with it.

The arithmetic must stay the same. Suppose the page number measures 8640 dots and the right caption 32400 dots at 7200 dots per inch. Both versions turn these into 1.2 and 4.5 inches, add the 0.25-inch gap to reach 5.95, and accept a band of 7.27 inches. If the right caption measured 43200 dots, or 6.0 inches, the sum would be 7.45 inches, and both versions would refuse the same band. The terms are still added in the same order and compared with `<=`, so a sum that equals the band width is still accepted.

Failure behaviour deserves a look too. `PageNumberFits` asks for `pages.Measurer()` first, and that call throws `TPvError` when no font engine is installed. It stays the first statement, so the exception still comes before any page is counted or any footer is laid out. `NumberPages` still writes the raw `kPageNumberCaption` only after a successful check. When the number does not fit, the left caption keeps the empty text that `StartDocument` gave it.

Nothing has to change elsewhere. The planner printout calls `ConfigureDocument`, both producer configuration functions, `StartDocument` and `NumberPages`, and all of them keep their signatures and effects. The new functions sit in unnamed namespaces, so they add nothing to the header. `ConfigureBand` assigns visibility and fonts slightly before the footer's pen style, but these are plain fields with no notification attached, so the order has no effect.

A test should pin the settings rather than the helpers. After `ConfigureDocument`, it can compare all six caption fonts with their expected values, including character set 1 on the header's two side captions, and check that both bands are visible and the footer pen is dotted. With a measurer that returns fixed widths, it can then run `StartDocument` and `NumberPages` for a sum just below, equal to and just above the band width. The left caption should be filled in the first two cases and empty in the third. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -24,6 +24,30 @@
 // Free space kept between the page number and the program's caption at the right.
 constexpr print::TPvExtended kCaptionGap = 0.25L;
 
+// A font of the Cyrillic character set, from its typeface and point size.
+print::TPvFont CyrillicFont(const char* typeface, int size) {
+    return Cyrillic(print::PvFont(typeface, size));
+}
+
+// Shows a band, the header or the footer, and gives its three captions their fonts.
+void ConfigureBand(print::TPvHeaderFooter& band, const print::TPvFont& left,
+                   const print::TPvFont& center, const print::TPvFont& right) {
+    band.Visible = true;
+    band.CaptionLeft.Font = left;
+    band.CaptionCenter.Font = center;
+    band.CaptionRight.Font = right;
+}
+
+// One-sided and uncollated, in colour at medium quality; `jobTitle` names the print job.
+void ConfigurePrinter(print::TPvPrinter& printer, const char* jobTitle) {
+    printer.SetCollate(false);
+    printer.SetDuplex(print::pvSimplex);
+    printer.SetPrintColor(print::pvColor);
+    printer.SetDitherType(print::pvNone);
+    printer.SetPrintQuality(print::pvMedium);
+    printer.Title = jobTitle;
+}
+
 }  // namespace
 
 // The font is taken by value and the changed copy is returned, so a PvFont(...) call can be
@@ -40,48 +64,44 @@
     pages.Margins.SetMarginValues(kMarginValues);
     pages.Resources.CompareGraphics = true;
 
-    pages.Header.Visible = true;
-    pages.Header.CaptionLeft.Font = print::PvFont("Arial", 12);
-    pages.Header.CaptionCenter.Font = Cyrillic(print::PvFont("Arial", 12));
-    pages.Header.CaptionRight.Font = print::PvFont("Arial", 12);
+    const print::TPvFont captionFont = print::PvFont("Arial", 12);
+    const print::TPvFont cyrillicCaptionFont = Cyrillic(captionFont);
+
+    // The header's side captions keep the default character set; the other captions are Cyrillic.
+    ConfigureBand(pages.Header, captionFont, cyrillicCaptionFont, captionFont);
     pages.Header.CaptionCenter.Caption = kDesignHeaderCaption;
 
-    pages.Footer.Visible = true;
+    ConfigureBand(pages.Footer, cyrillicCaptionFont, cyrillicCaptionFont,
+                  CyrillicFont("Arial", 10));
     pages.Footer.Pen.Style = print::pvPenDot;
-    pages.Footer.CaptionLeft.Font = Cyrillic(print::PvFont("Arial", 12));
-    pages.Footer.CaptionCenter.Font = Cyrillic(print::PvFont("Arial", 12));
-    pages.Footer.CaptionRight.Font = Cyrillic(print::PvFont("Arial", 10));
 
-    print::TPvPrinter& printer = pages.Printer;
-    printer.SetCollate(false);
-    printer.SetDuplex(print::pvSimplex);
-    printer.SetPrintColor(print::pvColor);
-    printer.SetDitherType(print::pvNone);
-    printer.SetPrintQuality(print::pvMedium);
-    printer.Title = jobTitle;
+    ConfigurePrinter(pages.Printer, jobTitle);
 }
 
 namespace {
+
+// The width of a text in inches. Text is measured at the reference resolution, and dividing by it
+// turns the width back into inches.
+print::TPvExtended WidthInInches(const print::TPvTextMeasurer& measurer,
+                                 const print::TPvFont& font, const std::string& text) {
+    return measurer.TextWidth(font, text, print::kPvReferenceDpi) / print::kPvReferenceDpi;
+}
 
 // Whether the page number of the last page (the widest) and the right caption both fit
 // on the footer band of the document's pages without touching.
 bool PageNumberFits(const print::TPvPageList& pages) {
     const print::TPvTextMeasurer& measurer = pages.Measurer();
-    // Text is measured at the reference resolution, and dividing by it turns the width back into
-    // inches.
-    const auto width = [&](const print::TPvHeaderFooterCaption& caption, const std::string& text) {
-        return measurer.TextWidth(caption.Font, text, print::kPvReferenceDpi) /
-               print::kPvReferenceDpi;
-    };
+    const print::TPvFooter& footer = pages.Footer;
     // Only the last page is checked, since "count of count" is the widest number any page shows.
     const int count = pages.PageCount();
     const print::TPvBandLayout band = pages.FooterLayout(count);
     // Example: a 1.2-inch page number, the 0.25-inch gap and a 4.5-inch right caption need 5.95
     // inches. They fit in a 7.27-inch band.
-    const print::TPvExtended needed =
-        width(pages.Footer.CaptionLeft, PageNumberText(count, count)) + kCaptionGap +
-        width(pages.Footer.CaptionRight, pages.Footer.CaptionRight.Caption);
-    return needed <= band.Right - band.Left;
+    const print::TPvExtended numberWidth =
+        WidthInInches(measurer, footer.CaptionLeft.Font, PageNumberText(count, count));
+    const print::TPvExtended rightWidth =
+        WidthInInches(measurer, footer.CaptionRight.Font, footer.CaptionRight.Caption);
+    return numberWidth + kCaptionGap + rightWidth <= band.Right - band.Left;
 }
 
 }  // namespace
@@ -100,29 +120,29 @@
     // Clearing first drops the previous build's pages. Emptying the left caption keeps an old page
     // number from lingering until NumberPages decides again.
     pages.Clear();
-    pages.Footer.Caption(0).Caption.clear();
-    pages.Footer.Caption(2).Caption = FooterCaption();
-    pages.Header.Caption(1).Caption = headerCaption;
+    pages.Footer.CaptionLeft.Caption.clear();
+    pages.Footer.CaptionRight.Caption = FooterCaption();
+    pages.Header.CaptionCenter.Caption = headerCaption;
 }
 
 void NumberPages(print::TPvPageList& pages) {
     // When the number would touch the right caption, the left caption stays empty from
     // StartDocument, so the pages go unnumbered rather than overlapping.
     if (PageNumberFits(pages))
-        pages.Footer.Caption(0).Caption = kPageNumberCaption;
+        pages.Footer.CaptionLeft.Caption = kPageNumberCaption;
 }
 
 void ConfigureTablePrint(print::TPvAbstractGridPrint& table, print::TPvPageList& pages) {
     table.DefaultCellAlignment = print::taCenter;
     table.ScaleText = true;
-    table.Font = Cyrillic(print::PvFont("Arial", 8));
-    table.FixedCellFont = Cyrillic(print::PvFont("Times New Roman", 8));
+    table.Font = CyrillicFont("Arial", 8);
+    table.FixedCellFont = CyrillicFont("Times New Roman", 8);
     // Attaching the page list makes the producer lay its output onto those pages.
     table.SetPreview(&pages);
 }
 
 void ConfigureTextPrint(print::TPvRtfPreview& text, print::TPvPageList& pages) {
-    text.TextFileFont = Cyrillic(print::PvFont("Courier New", 10));
+    text.TextFileFont = CyrillicFont("Courier New", 10);
     text.SetPreview(&pages);
 }
 
